When a profile of a tapered extrusion has several areas and the outer loop of a later area cannot be lofted, the conversion answers false, but the areas finished before it are already result bodies and never receive the solid's placement. The caller gets part of the solid in the wrong position.

A failed outer loft should leave no result bodies from that conversion, and no warnings about holes of a solid that is given up. Warnings about outer loops may therefore come before hole warnings. Conversions that succeed should give the same bodies as today.

The loop over `startSections` does everything for one area before it looks at the next. It lofts the outer loops, cuts the holes and calls `AddResultBody`. `ApplyTransform(placement)` runs once, after the loop. That order is fine as long as the loop reaches its end.

The loop has one early exit, `if (!outer) return false;`. When it is taken for the first area, nothing has been handed over and no harm is done. When it is taken for a later area, `AddResultBody` has already run for the earlier ones, and the return skips `ApplyTransform`. Those bodies stay registered in the profile's own coordinates, so the cause is that results are published before it is known that the conversion can finish.

Take two areas, an extrusion vector of (0, 0, 5) and a placement that shifts by 10 along x. Area 0 is a square from x = 0 to x = 2 that lofts well, and the outer loft of area 1 fails. Under the present lines the body of area 0 is added, the second pass of the loop returns false, and the body remains at x = 0 to 2, although it belongs at x = 10 to 12. With the new order, area 0 is only remembered when area 1 fails, so the function returns false and has added no body.

The smallest repair would be to call `ApplyTransform(placement)` just before returning false. That puts the body of area 0 in the right position, but it still pairs a failure answer with a fragment of the solid. It also gets in the way of `Convert`, which visits the data a second time with the solid's own finer tolerance only when the first visit gave nothing. One leftover body is enough to prevent that second attempt, and the finer tolerance may be what the failing area needs.

So I want a failed outer loft to leave no bodies from this conversion, which means settling that question first. A first loop lofts the outer loops of all areas and remembers each body together with its two `ProfileLoftSections`. If one of these lofts fails, the function returns false at that point, with the same text in `error` that `LoftBetweenSections` writes today, because the first failing area is still the one that ends the work.

A second loop then cuts the holes. I could keep the single loop and merely postpone `AddResultBody`, and that would already cure the misplaced bodies. However, it would still loft and subtract the holes of area 0 before finding out that area 1 cannot be built. The user would then read warnings about inner loops of a solid that is given up, and might read them again after a second visit. Lofting the outer loops first avoids both the wasted boolean work and those warnings.

The price is a change in the order of warnings. `LoftBetweenSections` posts a warning when it falls back to the default mapping, and for the outer loop of area 1 that warning now comes before any hole warning of area 0. The texts stay as they are. I accept the new order, since the warnings do not carry an area number that would tie them to a sequence.

The rules for holes do not change. Unequal hole counts still post their warning and keep the area, built from its outer loops. A hole that cannot be lofted is still reported and skipped, so that the next hole can be cut. A subtraction that answers null still ends the work on that area, which is then left out with its warning. Because the mismatch case has nothing more to do for its area, it can use `continue`, and the hole loop no longer needs to sit inside an else branch.

A third, short loop calls `AddResultBody` for the areas that still have a body, directly before `ApplyTransform`. I prefer this to adding each area at the end of the hole loop. Registration and placement then stand next to each other, with no loft or subtraction between them. Results are added in index order, and both profiles are recorded with each body as before.

Holding bodies back raises the question of their lifetime. All lofts are made after `SetActiveHistoryStream(stream)`, and the stream lives until its guard runs when the function is left. A body remembered from the first loop is therefore still there in the third. On the failure path the lofts that were never handed over are left to the same guard, just as the lofts of holes and failed subtractions are today. `AddResultBody` probably takes the body out of that stream, since results have to outlive the guard already, and moving the call later does not touch that arrangement.

The remembered areas hold pointers into `startSections` and `endSections`. That is safe because both vectors are complete before the first loop starts and are not modified afterwards. A small struct with two section pointers and a body is clearer than keeping a parallel vector of bodies and indexing three containers in step. Profiles with no areas behave as before: the loops do nothing, `ApplyTransform` is called and the answer is true.

The comments need attention as well. The long description of the conversion stands above `LoftBetweenSections`, although it describes the worker, and it does not say when results are handed over relative to a failure. Since the order of the steps is now what protects the caller, that description belongs at the worker and should state the three steps. The loft function gets a short comment of its own, and the summary at the top of the file follows the new order.

A test should use two areas with a non-identity placement and make the second outer loft fail, then check that the answer is false, that no bodies come back and that no hole warning is posted, even when the first area has mismatched hole counts. A second test should convert two good areas, one of them with a hole, and check that both bodies are present, in index order, cut and placed. A third could let one hole fail to loft and confirm that its area still comes out with the other holes cut, because that path now writes to the remembered body instead of a local variable.

@@ -1,5 +1,6 @@
 // Worker of tapered extrusions: each closed area of the start profile lofted to the
-// matching area of the end profile, its holes' lofts subtracted, then placed.
+// matching area of the end profile, outer loops first; then the holes' lofts subtracted
+// and the finished areas handed over and placed together.
 #include "procedural/KRVProceduralSolidConverter.h"
 
 #include <gvxkrv/KRVBoolean.h>
@@ -16,14 +17,23 @@
 #include "kernel/KRVWarnings.h"
 #include "procedural/ProfileLoftSections.h"
 
+#include <vector>
+
 namespace GVX {
 
-// Lofts each area of a start profile to the area at the same index of an end profile, after
-// shifting the end sections by the extrusion vector. The converter turns both profiles into
-// sections through one cache and one stream, then lofts the outer loops and each pair of holes,
-// subtracting every hole body from the outer one. A failed outer loft ends the conversion with
-// false, while trouble with holes only posts warnings. Finished areas become result bodies and are
-// placed together at the end.
+namespace {
+
+// One area on its way to a result body: its sections on both profiles and the loft of its outer
+// loops, null once a subtraction has failed.
+struct LoftedArea {
+    ProfileLoftSections const* from = nullptr;
+    ProfileLoftSections const* to = nullptr;
+    BODY* body = nullptr;
+};
+
+}  // namespace
+
+// One solid between two sections, their points paired by index where the lists allow it.
 BODY* KRVProceduralSolidConverter::LoftBetweenSections(LoftSection const& start, LoftSection const& end,
                                                        UTF8String& error) {
     try {
@@ -56,6 +66,13 @@
     }
 }
 
+// Lofts each area of a start profile to the area at the same index of an end profile, after
+// shifting the end sections by the extrusion vector. The converter turns both profiles into
+// sections through one cache and one stream, then works in three steps: it lofts the outer loops
+// of all areas, subtracts the loft of each pair of holes from its area's outer body, and hands the
+// finished areas over as result bodies, which are placed together. A failed outer loft ends the
+// conversion with false before there is any result body or hole warning, while trouble with holes
+// only posts warnings.
 bool KRVProceduralSolidConverter::ConvertExtrudedAreaSolidTaperedDataToKRVBody(
     IExtrudedAreaSolidTaperedData const* data, UTF8String& error) {
     if (!data) {
@@ -75,6 +92,7 @@
     HISTORY_STREAM* stream = nullptr;
     KRVHistoryUtil::CreateHistoryStream(stream);
     // The stream dies after the cache's (declared later, destroyed first) and before the scope.
+    // Lofts that never become result bodies are left to it.
     struct StreamGuard {
         HISTORY_STREAM* stream;
         ~StreamGuard() { ClearHistoryStreamNoThrow(stream, true); }
@@ -106,33 +124,46 @@
         return false;
     }
     KRVHistoryUtil::SetActiveHistoryStream(stream);
+    // The outer loops of all areas come first: a failure here gives up the whole solid, so it has
+    // to show before an area is handed over or a hole is reported.
+    std::vector<LoftedArea> areas;
+    areas.reserve(startSections.size());
     for (std::size_t i = 0; i < startSections.size(); ++i) {
-        ProfileLoftSections const& from = startSections[i];
-        ProfileLoftSections const& to = endSections[i];
-        BODY* outer = LoftBetweenSections(from.outer, to.outer, error);
-        if (!outer) return false;
+        LoftedArea area;
+        area.from = &startSections[i];
+        area.to = &endSections[i];
+        area.body = LoftBetweenSections(area.from->outer, area.to->outer, error);
+        if (!area.body) return false;
+        areas.push_back(area);
+    }
+    for (LoftedArea& area : areas) {
+        ProfileLoftSections const& from = *area.from;
+        ProfileLoftSections const& to = *area.to;
         // With 2 holes against 1 there is no pairing either, but here the area is kept, lofted
         // from its outer loops only.
         if (from.holes.size() != to.holes.size()) {
             PostWarning("Count of inner loops on start profile and end profile does not match.");
-        } else {
-            // Ends early once a subtraction has left no outer body to cut further.
-            for (std::size_t j = 0; j < from.holes.size() && outer; ++j) {
-                BODY* hole = LoftBetweenSections(from.holes[j], to.holes[j], error);
-                // The outer body is untouched at this point, so the remaining holes can still be
-                // cut from it.
-                if (!hole) {
-                    PostWarning(error);
-                    continue;
-                }
-                // In place, so that the result stays in the conversion's stream.
-                outer = KRVBoolean(m_eventManager, kComponentRoleUnspecified)
-                            .DoNonCopyingBoolean(hole, outer, KRVBoolean::kSubtract);
-                if (!outer) PostWarning("Subtracting the loft of an inner loop failed: the area is left out.");
+            continue;
+        }
+        // Ends early once a subtraction has left no outer body to cut further.
+        for (std::size_t j = 0; j < from.holes.size() && area.body; ++j) {
+            BODY* hole = LoftBetweenSections(from.holes[j], to.holes[j], error);
+            // The outer body is untouched at this point, so the remaining holes can still be
+            // cut from it.
+            if (!hole) {
+                PostWarning(error);
+                continue;
             }
+            // In place, so that the result stays in the conversion's stream.
+            area.body = KRVBoolean(m_eventManager, kComponentRoleUnspecified)
+                            .DoNonCopyingBoolean(hole, area.body, KRVBoolean::kSubtract);
+            if (!area.body) PostWarning("Subtracting the loft of an inner loop failed: the area is left out.");
         }
+    }
+    // Handed over only now, right before the placement, so that no result body misses it.
+    for (LoftedArea const& area : areas) {
         // Both profiles are recorded with the body, since it derives from each of them.
-        if (outer) AddResultBody(outer, {from.profile, to.profile});
+        if (area.body) AddResultBody(area.body, {area.from->profile, area.to->profile});
     }
     ApplyTransform(placement);
     return true;
